The Calmora dialog tests try only a few of the edits a user can make. The level slider goes to its two ends, the diameter slider only to its last stop, both check boxes are ticked but never unticked, and Cancel is tried after a level change alone. A wrong value at a middle stop, or a box that cannot be switched off, would go unnoticed. Please cover every stop of both sliders, both boxes in both directions, and Cancel after level, diameter and turbo edits, including the host putting the earlier settings back. Keep the existing checks.

The live test opens the dialog with Config(1, 0, 0), drags the level slider 1002 to 4 and expects a threshold of 128 and a weightShift of 7. It then drags the diameter slider 1004 to 2 and expects a radius of 3. The Cancel test drags the level slider to 0. That leaves levels 1, 2 and 3 and diameters 0 and 1 without a drag that ends on them. A dialog that handled the ends correctly and stored a wrong value in between would pass.

The check boxes have a similar gap. The live test clicks 1006 and 1007 once each and expects showNoise and perChannel to become true. A handler that stored 1 on any click, without looking at the state of the box, would satisfy both expectations. Only a click on a box that is already ticked can tell that handler from a correct one.

The Cancel test has two weaknesses. It never sets a level before opening the dialog, so if a fresh instance already held level 0, the final check would hold even if the drag did nothing. It also edits only the level, so it says nothing about a diameter or turbo edit followed by Cancel.

For the sliders I want one test each, because the two sliders feed different working parameters. The level gives threshold and weightShift, while the diameter gives radius, normMultiplier and normShift. Each test opens with Config(2, 1, 0), the middle stop of both sliders, and drags upwards from stop 0. From 2 the first level drag goes to 0, and then to 1, 2, 3 and 4, so every drag really changes the position. The diameter slider goes from 1 to 0, 1 and 2 in the same way.

The next question is what to compare each stop with. I could write a table of literals in the test, but the settings header already declares DeriveParameters, which fills the derived fields from level and diameter. A small fixture function can run it on a separate zeroed record and return the working parameters. That answers the question a dialog test should ask, namely whether the record after a drag holds what the settings code derives for that stop. It also avoids a second copy of the tables that would have to be maintained here.

Comparing with the same derivation has a limit, since an error in the tables themselves would appear on both sides. I keep the existing literal checks for level 4 and diameter 2 for that reason. I also check at each level that threshold equals 1 << weightShift, which the smoothing header states as the relation between the two. At level 4 this gives 128 on both sides, because 1 << 7 is 128.

I compare only the fields that belong to the slider being dragged, so a failure points at that slider. To catch a handler that writes to the wrong field, the level test checks afterwards that the diameter is still 1, and the diameter test checks that the level is still 2. The save line confirms the same from outside: after the level sweep it should read Config(4, 1, 0), and after the diameter sweep Config(2, 2, 0).

The preview matters as well, because a user watches it while dragging. The recording preview has Count, so after each drag I can expect the number of RefreshPreview calls to equal the stop plus one. This relies on opening the dialog making no refresh of its own and on a drag causing one refresh although it sends several scroll messages. Both are probably true, as the full call sequence of the live test is already built on one refresh per edit, and all my drags change the position.

For the boxes, one test ticks noise, ticks turbo, unticks noise and unticks turbo. Interleaving them shows that each box controls its own flag. After the first click showNoise is true and perChannel is still false; after the third, showNoise is false and perChannel is still true. A handler that always stored 1 would fail at the third click. I expect four refreshes for the four clicks, and a save line of Config(2, 1, 0), equal to the starting one.

The live test needs a little more too. It checks at opening that 1006 is unticked but says nothing about 1007, although turbo is 0 in the Config line. It reads the maximum of each slider but not the minimum, so it does not establish where the range starts. I add a minimum of 0 for both sliders, an unticked 1007, and a check that each box shows its tick after the click. The comment that speaks of an unticked noise box then has to mention both boxes.

In the Cancel test I set Config(1, 0, 0) first, so that a level of 0 afterwards can only come from the drag. Then I drag the level to 0 and the diameter to 2, tick turbo and press Cancel. Today the test sees only that the result is 1 and the level is 0. With the extra edits, the save line should read Config(0, 2, 1), which shows that all three edits remain in the record.

The title of that test says that the edits are left to the host, and FilterInstance has the pair for this: CopyData and RestoreData are how the host undoes a cancelled dialog. Taking the copy before opening and restoring it after Cancel should bring the save line back to Config(1, 0, 0). That completes the behaviour a user sees when pressing Cancel. The alternative of making the dialog itself restore the record would change the plug-in, and the test deliberately pins the opposite.

I considered doing all of this inside the live test. Its expectations depend on one fixed order of actions, and the failure of one drag would be hard to separate from the rest. Separate tests with SCOPED_TRACE naming the stop make a failure readable. The fixture's comment counts the tests and describes the third as the Cancel one, so it has to describe the new order.

No plug-in code changes, and nothing existing is loosened: the return values of 0 for OK and 1 for Cancel, and the literal values at the last stops, stay as they are. If one of the new checks fails, it points at a real difference between a control and the record behind it. The one thing to confirm when building is that the test links DeriveParameters, which is very likely, since it is declared next to WorkingParameters and the file already calls that.

@@ -19,13 +19,24 @@
 // module and runs Configure under a real parent window. The first test reads dialog template 101
 // from the module and checks it control by control. The second compares the live controls with
 // that template, drives them with Drag and Click, then checks the recorded preview calls and the
-// saved script. The third checks what Cancel returns and leaves in the record.
+// saved script. The third and fourth drag one slider each through all of its stops, and the fifth
+// ticks and unticks the two check boxes. The last checks what Cancel returns and leaves in the
+// record, and that the host's copy of the record undoes the edits.
 class CalmoraRealDialog : public RealDialogTest {
 protected:
     CalmoraRealDialog() : RealDialogTest(PluginPath("Calmora"), 64, 48) {}
     // Reads the instance record as CalmoraSettings, so the tests see what the dialog wrote into
     // it.
     calmora::CalmoraSettings& settings() { return instance.settings<calmora::CalmoraSettings>(); }
+    // What the settings code derives for this level and diameter on a record of its own: the
+    // values a slider stop must leave in the dialog's record.
+    static calmora::SmoothingParameters DerivedParameters(int level, int diameter) {
+        calmora::CalmoraSettings record{};
+        record.level = level;
+        record.diameter = diameter;
+        calmora::DeriveParameters(record);
+        return calmora::WorkingParameters(record);
+    }
 };
 
 TEST_F(CalmoraRealDialog, TemplateIsTheTableControlForControl) {
@@ -83,7 +94,7 @@
 
 TEST_F(CalmoraRealDialog, LiveDialogShowsTheSettingsAndEditsReachTheWorkingParameters) {
     // Level 1, diameter 0, turbo 0 before opening, so the dialog must show positions 1 and 0 and
-    // an unticked noise box.
+    // leave the noise and turbo boxes unticked.
     instance.Configure("Config(1, 0, 0)");
     const DialogTemplate t = ReadDialogTemplate(module, 101);
     HWND shown = nullptr, previewButton = nullptr;
@@ -107,11 +118,14 @@
         // while the template above holds its UTF-8 form.
         EXPECT_EQ(marks, (std::vector<std::string>{"3\xF5" "3", "5\xF5" "5", "7\xF5" "7"}));
         EXPECT_EQ(GetParent(dialog), ParentHandle());
+        EXPECT_EQ(TrackbarMinimum(dialog, 1002), 0);
         EXPECT_EQ(TrackbarMaximum(dialog, 1002), 4);
         EXPECT_EQ(TrackbarPosition(dialog, 1002), 1);
+        EXPECT_EQ(TrackbarMinimum(dialog, 1004), 0);
         EXPECT_EQ(TrackbarMaximum(dialog, 1004), 2);
         EXPECT_EQ(TrackbarPosition(dialog, 1004), 0);
         EXPECT_FALSE(IsTicked(dialog, 1006));
+        EXPECT_FALSE(IsTicked(dialog, 1007));
         Drag(dialog, 1002, 4);
         EXPECT_EQ(settings().level, 4);
         EXPECT_EQ(calmora::WorkingParameters(settings()).threshold, 128);
@@ -119,8 +133,10 @@
         Drag(dialog, 1004, 2);
         EXPECT_EQ(calmora::WorkingParameters(settings()).radius, 3);
         Click(dialog, 1006);
+        EXPECT_TRUE(IsTicked(dialog, 1006));
         EXPECT_TRUE(calmora::WorkingParameters(settings()).showNoise);
         Click(dialog, 1007);
+        EXPECT_TRUE(IsTicked(dialog, 1007));
         EXPECT_TRUE(calmora::WorkingParameters(settings()).perChannel);
         Click(dialog, 1005);
         Click(dialog, 1005);
@@ -140,14 +156,93 @@
     EXPECT_EQ(instance.SaveScript(), "Config(4, 2, 1)") << "the save line never carries the noise view";
 }
 
+TEST_F(CalmoraRealDialog, EveryLevelStopReachesTheRecordAndTheWorkingParameters) {
+    // Opens at the middle stop, so each drag, from stop 0 up, moves the slider.
+    instance.Configure("Config(2, 1, 0)");
+    const int result = Open([&](HWND dialog) {
+        for (int level = 0; level <= 4; ++level) {
+            SCOPED_TRACE("level " + std::to_string(level));
+            Drag(dialog, 1002, level);
+            EXPECT_EQ(TrackbarPosition(dialog, 1002), level);
+            EXPECT_EQ(settings().level, level);
+            const calmora::SmoothingParameters expected = DerivedParameters(level, 1);
+            const calmora::SmoothingParameters working = calmora::WorkingParameters(settings());
+            EXPECT_EQ(working.threshold, expected.threshold);
+            EXPECT_EQ(working.weightShift, expected.weightShift);
+            EXPECT_EQ(working.threshold, 1 << working.weightShift);
+            EXPECT_EQ(instance.preview().Count("RefreshPreview"), level + 1) << "one refresh per drag";
+        }
+        EXPECT_EQ(settings().diameter, 1) << "the level slider leaves the diameter alone";
+        Click(dialog, 1);
+    });
+    EXPECT_EQ(result, 0);
+    EXPECT_EQ(instance.SaveScript(), "Config(4, 1, 0)");
+}
+
+TEST_F(CalmoraRealDialog, EveryDiameterStopReachesTheRecordAndTheWorkingParameters) {
+    // Opens at the middle stop here too, so each drag moves the slider.
+    instance.Configure("Config(2, 1, 0)");
+    const int result = Open([&](HWND dialog) {
+        for (int diameter = 0; diameter <= 2; ++diameter) {
+            SCOPED_TRACE("diameter " + std::to_string(diameter));
+            Drag(dialog, 1004, diameter);
+            EXPECT_EQ(TrackbarPosition(dialog, 1004), diameter);
+            EXPECT_EQ(settings().diameter, diameter);
+            const calmora::SmoothingParameters expected = DerivedParameters(2, diameter);
+            const calmora::SmoothingParameters working = calmora::WorkingParameters(settings());
+            EXPECT_EQ(working.radius, expected.radius);
+            EXPECT_EQ(working.normMultiplier, expected.normMultiplier);
+            EXPECT_EQ(working.normShift, expected.normShift);
+            EXPECT_EQ(instance.preview().Count("RefreshPreview"), diameter + 1) << "one refresh per drag";
+        }
+        EXPECT_EQ(settings().level, 2) << "the diameter slider leaves the level alone";
+        Click(dialog, 1);
+    });
+    EXPECT_EQ(result, 0);
+    EXPECT_EQ(instance.SaveScript(), "Config(2, 2, 0)");
+}
+
+TEST_F(CalmoraRealDialog, CheckBoxesSwitchTheirOwnFlagOnAndOff) {
+    instance.Configure("Config(2, 1, 0)");
+    const int result = Open([&](HWND dialog) {
+        // The clicks on the two boxes alternate, so a box that changed the other's flag would show.
+        Click(dialog, 1006);
+        EXPECT_TRUE(calmora::WorkingParameters(settings()).showNoise);
+        EXPECT_FALSE(calmora::WorkingParameters(settings()).perChannel);
+        Click(dialog, 1007);
+        EXPECT_TRUE(calmora::WorkingParameters(settings()).showNoise);
+        EXPECT_TRUE(calmora::WorkingParameters(settings()).perChannel);
+        Click(dialog, 1006);
+        EXPECT_FALSE(IsTicked(dialog, 1006));
+        EXPECT_FALSE(calmora::WorkingParameters(settings()).showNoise);
+        EXPECT_TRUE(calmora::WorkingParameters(settings()).perChannel);
+        Click(dialog, 1007);
+        EXPECT_FALSE(IsTicked(dialog, 1007));
+        EXPECT_FALSE(calmora::WorkingParameters(settings()).perChannel);
+        EXPECT_EQ(instance.preview().Count("RefreshPreview"), 4) << "one refresh per click";
+        Click(dialog, 1);
+    });
+    EXPECT_EQ(result, 0);
+    EXPECT_EQ(instance.SaveScript(), "Config(2, 1, 0)");
+}
+
 TEST_F(CalmoraRealDialog, CancelReturnsOneAndLeavesTheEditsToTheHost) {
+    // Level 1 before opening, so a level of 0 afterwards comes from the drag.
+    instance.Configure("Config(1, 0, 0)");
+    const std::vector<unsigned char> before = instance.CopyData();
     const int result = Open([&](HWND dialog) {
         Drag(dialog, 1002, 0);
+        Drag(dialog, 1004, 2);
+        Click(dialog, 1007);
         Click(dialog, 2);
     });
     EXPECT_EQ(result, 1);
-    // Cancel does not restore the level: the dragged 0 stays in the record.
+    // Cancel does not restore the settings: the dragged 0 and the other edits stay in the record.
     EXPECT_EQ(settings().level, 0);
+    EXPECT_EQ(instance.SaveScript(), "Config(0, 2, 1)");
+    // The host undoes them with the copy it took before opening.
+    instance.RestoreData(before);
+    EXPECT_EQ(instance.SaveScript(), "Config(1, 0, 0)");
 }
 
 }  // namespace
